Saving over an existing WAV file is worse than writing into it in place. On Linux the new file keeps the old permission bits but loses the access control list and the user's extended attributes. After a power cut the rename itself may be undone, because only the contents are made durable. A signal that interrupts the final flush or the close makes the save fail although nothing is wrong with the file. A replaced file should keep its access list and user attributes, a finished rename should be made durable where the system allows it, and an interruption should not count as an error.

The write path saves a recording by writing a new file and renaming it over the old one. That protects the old recording until the new one is complete, but the new file is a different inode. Whatever hangs on the old inode is lost unless it is carried over, and the new name has to reach the disk as well as the contents. The present code handles both only in part.

In `TakeAttributesOf`, the owner and group are tried with `fchown`, and then `fchmod` sets the nine permission bits from `wanted.st_mode`. Nothing there touches an access control list or an extended attribute. Take an original with mode 0664, a list that gives uid 1005 read and write access, and a `user.comment` attribute with the value "final". Under the present lines the new file gets 0664 and neither of the other two. With the new lines it gets all three, provided the file system accepts them.

The durability gap is in `RenameOver`. It returns true as soon as `std::rename` returns 0. A rename changes a directory, and syncing the file itself beforehand does not generally promise that the changed directory is on the disk. After a power cut the old entry can come back, with the new recording still under its temporary name. I therefore want the destination directory flushed once the rename has succeeded.

The third problem is `EINTR`. The write loops already repeat an interrupted call, but `SyncFile` and `CloseFile` treat any nonzero result as a failure. If `fsync` returns -1 with `EINTR`, `SyncFile` returns false today, and the caller probably reports a failed save. The header says that the usual stops only ask the program to stop, so an interruption should be handled through `StopRequested` and not appear as a disk error. The handlers probably ask for calls to be restarted, but network and user-space file systems can still return `EINTR`.

I put the repetition into one small template, `Uninterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`. The flush and the opening of the directory need it, and the loops in `WriteAll` and `WriteAtStart` spell out the same rule by hand. I let those two use the template as well, so that the rule is stated once. Their results do not change: a short write still advances `next`, and a result of zero still becomes `no_space_on_device`.

Closing is the exception. After an interrupted `close`, Linux has already released the descriptor, so a second call could close a file that another thread has opened in the meantime under the same number. `CloseFile` therefore accepts `EINTR` as closed and does not repeat the call. Other errors, such as `EIO`, are still reported. This relies on `SyncFile` having run first to learn whether the contents are safe, which is worth checking in the callers.

`SyncFile` goes through a new helper, `FlushToDisk`. Where the system defines `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so the helper makes the stronger request first. If that request fails, it falls back to `fsync`, which alone decides the result today, so a file system without the stronger request loses nothing. Where the macro is not defined, only the repetition on `EINTR` is new.

For the directory, a failure after the rename must not make `RenameOver` return false. The file is already in place by then, and a caller told otherwise could try to clean up a temporary file that no longer exists. `FlushDirectory` therefore returns nothing, and a directory that cannot be opened for reading is skipped. A destination of "takes/out.wav" flushes "takes". A bare "out.wav" has an empty parent path, which I replace with ".". I work out that path before the rename, so that an allocation failure cannot throw once the file has been replaced.

The attributes need a choice of what to carry. I take `system.posix_acl_access` and the names that start with "user.". The other namespaces belong to the system or to an administrator, and a new file should get its own values there. A user attribute that describes the old sound, such as a checksum, will be out of date after the save, but writing in place would leave it just as stale, so I see no reason to filter by name.

The order of the calls matters. On Linux, setting a "user." attribute needs write permission on the file, and both the access list and `fchmod` can take that permission from the owner. With an original of mode 0444, setting the attributes after `fchmod` would fail for anyone but root. So the user attributes go first, then the access list, and `fchmod` stays last. On a file with an access list the group bits are the list's mask, so the final `fchmod` with the original's bits sets the mask to the value it has in the original.

There is also the opposite case: the original has no list, but its directory has a default one, which the new file inherits when it is created. The present code leaves that inherited list in place. I remove it with `fremovexattr`, because otherwise replacing a file would give it a list that it never had. This happens only when the original's attribute names could be read. If `listxattr` fails, for example because the file system has no extended attributes, the function returns without changing anything.

The size of a list or a value is known only to the kernel, so `ReadSized` asks for the size first and then for the bytes. The attribute can grow between the two calls, in which case the second returns `ERANGE` and the pair is tried again, up to five times. A size of zero returns at once, because a second call with a zero size would only ask for the size again. `sys/xattr.h` is included only on Linux, since other systems have a different interface or none. Elsewhere `CopyExtendedAttributes` does nothing, and owner and mode are handled as today.

All of this stays best effort, like the ownership handling. `TakeAttributesOf` returns `void`, and a full attribute area or an original that may not be read should not cost the user a finished recording. No signature changes. The comment in the header speaks only of permission bits and owner. That remains true but no longer covers everything, and it can be extended separately.

Tests on a file system with extended attributes should replace a file that carries a "user." attribute and check that the value arrives, including for an original of mode 0444 and for an empty value. Where access lists are supported, one case should copy a list, and another should replace a file without a list in a directory that has a default one. `RenameOver` should be tried with a bare file name and should still report an error when the source is missing. The interruption and power-cut cases are hard to provoke in an ordinary test, so those parts rest on review.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform
@@ -77,6 +81,128 @@
     return signals;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes what was written to `descriptor` durable.
+bool FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache. A file system that does
+    // not know the stronger request still gets the plain one.
+    if (Uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) == 0)
+        return true;
+#endif
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Makes the names in `directory` durable. Best effort: a directory may be
+// open to new files and still closed to reading.
+void FlushDirectory(const std::filesystem::path& directory)
+{
+    const int descriptor =
+        Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    close(descriptor);
+}
+
+#ifdef __linux__
+const std::string kAccessList = "system.posix_acl_access";
+const std::string kUserPrefix = "user.";
+
+// Reads bytes whose number only the system knows: asks for the number, then
+// for the bytes, and again when they grew in between. Nothing when they
+// cannot be read.
+template <typename Request>
+std::optional<std::string> ReadSized(Request request)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const ssize_t size = request(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room to fill, the system would only tell the number again.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = request(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `path`, or nothing when the system
+// does not tell them.
+std::optional<std::vector<std::string>> AttributeNames(const std::filesystem::path& path)
+{
+    const std::optional<std::string> list = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();)
+    {
+        names.emplace_back(list->c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+void CopyAttribute(const std::filesystem::path& original, int descriptor, const std::string& name)
+{
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+        return getxattr(original.c_str(), name.c_str(), buffer, size);
+    });
+    if (value)
+        fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+}
+
+// Gives the new file the access list and the user's attributes of
+// `original`. The other attributes are the system's, which gives a new file
+// its own.
+void CopyExtendedAttributes(const std::filesystem::path& original, int descriptor)
+{
+    const std::optional<std::vector<std::string>> names = AttributeNames(original);
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    for (const std::string& name : *names)
+    {
+        if (name == kAccessList)
+            hasAccessList = true;
+        else if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            CopyAttribute(original, descriptor, name);
+    }
+    // Only now: the list may take away the write permission that setting the
+    // user's attributes needs.
+    if (hasAccessList)
+        CopyAttribute(original, descriptor, kAccessList);
+    else
+        // The directory may have given the new file a list of its own.
+        fremovexattr(descriptor, kAccessList.c_str());
+}
+#else
+void CopyExtendedAttributes(const std::filesystem::path&, int)
+{
+}
+#endif
+
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
@@ -166,9 +292,7 @@
     const char* next = static_cast<const char*>(bytes);
     while (size > 0)
     {
-        const ssize_t written = write(static_cast<int>(file), next, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(static_cast<int>(file), next, size); });
         if (written <= 0)
         {
             error = written < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
@@ -186,9 +310,8 @@
     off_t offset = 0;
     while (size > 0)
     {
-        const ssize_t written = pwrite(static_cast<int>(file), next, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return pwrite(static_cast<int>(file), next, size, offset); });
         if (written <= 0)
         {
             error = written < 0 ? LastError() : std::make_error_code(std::errc::no_space_on_device);
@@ -214,12 +337,15 @@
         fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0 && fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0)
     {
     }
+    CopyExtendedAttributes(original, descriptor);
+    // Last, as these bits may forbid writing, which the user's attributes
+    // need. Where there is an access list, the group bits are its mask.
     fchmod(descriptor, wanted.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 bool SyncFile(NativeFile file, std::error_code& error)
 {
-    if (fsync(static_cast<int>(file)) == 0)
+    if (FlushToDisk(static_cast<int>(file)))
         return true;
     error = LastError();
     return false;
@@ -227,7 +353,9 @@
 
 bool CloseFile(NativeFile file, std::error_code& error)
 {
-    if (close(static_cast<int>(file)) == 0)
+    // An interrupted close has still given the descriptor back: closing it
+    // again could hit a file that another thread has opened since.
+    if (close(static_cast<int>(file)) == 0 || errno == EINTR)
         return true;
     error = LastError();
     return false;
@@ -235,8 +363,17 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
 {
+    // Worked out first, so that nothing can throw once the file is replaced.
+    std::filesystem::path directory = to.parent_path();
+    if (directory.empty())
+        directory = ".";
     if (std::rename(from.c_str(), to.c_str()) == 0)
+    {
+        // The new name lasts only once its directory is on the disk. The file
+        // is in place either way, so a failure here is not reported.
+        FlushDirectory(directory);
         return true;
+    }
     error = LastError();
     return false;
 }
